The hot-start fuzz target is meant to feed the initial-condition reader NaN and infinities as well as ordinary and huge numbers, and its comment promises any bit pattern. In fact no NaN or infinity is ever drawn for a time or value, so the reader is never exercised on them. Make these values really occur, alongside the huge finite and small whole numbers drawn today.

`value` picks between two sources with `ConsumeBool`: a whole number from -2 to 3, or `ConsumeFloatingPoint<double>()`. The comment above it says the second source gives any bit pattern, NaN and infinities included. That is not how `FuzzedDataProvider` works. Without a range, `ConsumeFloatingPoint` scales an integer draw linearly into the interval from the lowest to the largest finite double, so its result is always finite. Because the scaling is linear over such a wide interval, the result is also nearly always enormous, and an everyday fraction such as 0.1 practically never comes out. The target therefore covers only small whole numbers and huge finite ones.

Take an input whose first boolean is true and whose next 64-bit draw has every bit set. At present that draw is scaled to an end of the chosen half of the range, which is zero or the largest double. If the same 64 bits are read as a double, they are a NaN. Likewise, 0x3FB999999999999A read as bits is 0.1, whereas scaling it into the upper half gives about 4.5e307. Under the new code both results, the NaN and 0.1, are reachable through the raw-bits case.

Replacing `ConsumeFloatingPoint` with raw bits alone would make the comment true, but an infinity is just two patterns out of 2^64, and a NaN needs all eleven exponent bits set. The fuzzer might find them, but I would rather not depend on luck for the values this target exists to try. So I give NaN, positive infinity and negative infinity a case each, keep `ConsumeFloatingPoint` as the case for huge finite numbers, and add raw bits as the last case, which also brings fractions, subnormals and negative zero. `std::bit_cast` does the conversion without aliasing trouble. The grid header already uses `std::span`, so C++20 is in use.

Input that runs out is still safe. `ConsumeBool` then returns false and the whole-number draw returns its lower bound, so `value` gives -2 as it does now, and `values` still fills every entry. If the data ends right after a true boolean, the case number is 0 and the result is a NaN. The old comment also says ordinary values come mostly, but one boolean gives each side an even chance, so I correct that wording and leave the ratio alone. One cost is that each extreme value now takes an additional draw to choose its case, so a saved corpus input that draws one can decode to a different file than before and a saved reproducer may need to be found again.

A check of this should pin down that a true boolean followed by case numbers 0, 1 and 2 gives a NaN, positive infinity and negative infinity, and that a false boolean still gives a whole number between -2 and 3. The reader may well refuse such values with a `FatalError`, which `run_reader` accepts as a proper answer. Anything else that escapes is a finding, and surfacing those is the aim.

@@ -4,6 +4,9 @@
 // state and the grid sample, read on a small Cartesian grid.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,27 @@
     "GRID_DEPTHS_BEGIN\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\nGRID_DEPTHS_END\n"
     "GRID_ACTIVITY_BEGIN\n1\n1\n1\n1\n1\n0\n1\n1\n1\n1\n1\n1\nGRID_ACTIVITY_END\n";
 
+// ConsumeFloatingPoint scales its draw into the finite range, so it gives huge numbers but never
+// a NaN or an infinity: those have cases of their own.
+double extreme_value(FuzzedDataProvider& p) {
+  switch (p.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 1:
+      return std::numeric_limits<double>::infinity();
+    case 2:
+      return -std::numeric_limits<double>::infinity();
+    case 3:
+      return p.ConsumeFloatingPoint<double>();
+    default:
+      // Any bit pattern: fractions, subnormals, negative zero and NaNs with a payload too.
+      return std::bit_cast<double>(p.ConsumeIntegral<std::uint64_t>());
+  }
+}
+
 double value(FuzzedDataProvider& p) {
-  // Ordinary values mostly, any bit pattern (NaN, infinities, huge) sometimes.
-  return p.ConsumeBool() ? p.ConsumeFloatingPoint<double>() : p.ConsumeIntegralInRange(-2, 3);
+  // A small whole number or an extreme value, with even chances; -2 once the input is used up.
+  return p.ConsumeBool() ? extreme_value(p) : p.ConsumeIntegralInRange(-2, 3);
 }
 
 // Draws n values in turn, so v always has exactly n entries, even once the input is used up.
